The fill tests say nothing reliable about destinations with an alpha channel. The draw manager accepts ARGB32 and premultiplied ARGB32 images and promises that what it writes is opaque, but the solid fill's alpha check looks at an RGB32 image, which reads as opaque whatever was stored.

Please extend the tests so that solid fills, the gradients and the textured patterns are also checked on initially transparent images of both alpha formats. The filled area should match the RGB32 result and be fully opaque, and the surroundings should stay transparent. Existing checks should stay as they are.

The solid test ends each round with `EXPECT_EQ(qAlpha(dc.pixel(2, 1)), 255)`, and that line is meant to prove that the fill writes an opaque pixel. `dc` comes from `Device`, whose default format is `QImage::Format_RGB32`. For that format `QImage::pixel` always reports alpha 255, whatever the top byte in memory holds, so the check cannot fail. The header of the draw manager accepts three 32-bit formats as destinations and states that everything written has alpha 0xFF, so the two formats with real alpha are where this promise matters.

A concrete case shows the hole. With effect 16 the solid test fills `CRect(2, 1, 9, 6)` with `RGB(200, 40, 90)`. Suppose the fill stored 0x00C8285A instead of 0xFFC8285A. On the RGB32 image, `pixel(2, 1)` still reads 0xFFC8285A, so both the colour check and the alpha check pass. On an ARGB32 image the same memory reads 0x00C8285A, which differs from the RGB32 reading, and all 35 pixels of the rectangle would be counted as wrong. On a premultiplied image a pixel with alpha 0 reads as 0, so it would be counted there as well.

I want one helper that repeats a fill on alpha images and compares the result with a picture the test already has. `ExpectSameFillWithAlpha` takes the RGB32 picture and the arguments of the fill. For each of the two alpha formats it makes an image of the same size and performs the fill there. Because an RGB32 pixel always reads with alpha 255, comparing whole `QRgb` values inside the rectangle checks colour and opacity together. I therefore need no second table of expected colours, and the exact values stay pinned by the existing checks on the RGB32 picture.

The alpha images start fully transparent rather than opaque. An opaque start would catch a fill that writes alpha 0, but not one that keeps the alpha it finds in the destination. A transparent start catches both mistakes. It also makes the outside easy to check, because every pixel beyond the rectangle has to read exactly 0. Pixel (1, 1) in the solid case is such a pixel, just left of the filled area.

The alternative is to loop over formats inside the existing tests and pass the format to `Device`. That would indent most of their bodies one level deeper, save the same pictures several times, and still start from an opaque background. Calling a helper after the existing checks leaves those checks untouched and keeps the RGB32 cases as they are.

The patterns need some care because they use pseudo-random values. The header shows that each manager starts its random state at the same fixed value, so a fresh `CRichDrawManager` given the same fill should draw the same noise. The helper therefore creates a new manager for each format, and the RGB32 picture must also be the first fill of its own manager. If the helper reused one manager for both formats, the random state would move on and the noise could differ by a step. The pattern cases can then be compared exactly, without the slack that their index probes allow.

For the gradients I prefer one new test that runs from `EFFECT_HGRADIENT` to `EFFECT_3VGRADIENT` over calls added to each existing gradient test. Its rectangle, `CRect(3, 2, 38, 31)`, is 35 by 29 pixels, so it is odd in both directions and narrower than the 64 bands. The bands are then uneven and the split gradients get two unequal parts. It also leaves a margin on all four sides, so a fill that spills over an edge is noticed.

The helper reports a count of wrong pixels per format together with the effect code, so one mistake does not produce hundreds of failure lines. The solid call covers the effect codes of that test, and the pattern call covers each `PatternCase`. The draw manager itself needs no change, since the new expectations are what its header already promises.

@@ -16,6 +16,27 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey128 = RGB(128, 128, 128);
+
+// Repeats a fill on fully transparent images of both formats with an alpha channel. `opaque` is
+// the same fill as the first one of its manager, on an RGB32 image, whose pixels always read with
+// alpha 255: the rectangle must match it, alpha included, and the rest must stay transparent.
+// A fresh manager each time makes the patterns draw the same noise.
+void ExpectSameFillWithAlpha(const QImage& opaque, int effect, const CRect& rect, COLORREF begin,
+                             COLORREF mid, COLORREF end, uint8_t granularity) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        CRichDrawManager dm;
+        QImage dc(opaque.size(), format);
+        dc.fill(Qt::transparent);
+        dm.FillEffect(dc, effect, rect, begin, mid, end, granularity, 0);
+        int wrong = 0;
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) {
+                const QRgb expected = rect.PtInRect(x, y) ? opaque.pixel(x, y) : QRgb(0);
+                wrong += dc.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "effect " << effect << " format " << int(format);
+    }
+}
 
 // --- solid ------------------------------------------------------------------------------------
 
@@ -30,6 +51,8 @@
         EXPECT_EQ(At(dc, 8, 6), kBackground) << effect;
         EXPECT_EQ(At(dc, 1, 1), kBackground) << effect;
         EXPECT_EQ(qAlpha(dc.pixel(2, 1)), 255);
+        // RGB32 reads as opaque whatever was stored; the formats with alpha show what was written.
+        ExpectSameFillWithAlpha(dc, effect, CRect(2, 1, 9, 6), RGB(200, 40, 90), kBlack, kWhite, 5);
         if (effect == 16)
             drawtest::SavePicture(dc, "fill_solid");
     }
@@ -123,6 +146,20 @@
                   129, 252}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+TEST(FillGradient, ImagesWithAnAlphaChannelTakeOpaqueBands) {
+    // Odd sizes below 64: uneven bands, and split gradients with two unequal parts.
+    const CRect rect(3, 2, 38, 31);
+    const COLORREF begin = RGB(0, 64, 255);
+    const COLORREF end = RGB(255, 128, 0);
+    for (int effect = CRichDrawManager::EFFECT_HGRADIENT;
+         effect <= CRichDrawManager::EFFECT_3VGRADIENT; ++effect) {
+        CRichDrawManager dm;
+        QImage dc = Device(44, 36, kBackground);
+        dm.FillEffect(dc, effect, rect, begin, kGrey128, end, 5, 0);
+        ExpectSameFillWithAlpha(dc, effect, rect, begin, kGrey128, end, 5);
+    }
+}
+
 TEST(FillGradient, IgnoresTheTopByteOfTheColours) {
     CRichDrawManager dm;
     QImage dc = Device(64, 2, kBackground);
@@ -172,6 +209,7 @@
     EXPECT_EQ(At(dc, 1, 1), kBackground);
     EXPECT_EQ(At(dc, 42, 22), kBackground);
     EXPECT_EQ(At(dc, 42, 10), kBackground);
+    ExpectSameFillWithAlpha(dc, c.effect, CRect(2, 2, 42, 22), kWhite, kGrey128, kBlack, 0);
 }
 
 // Rows i count from the bottom (top row 19), columns j from the left; w = 40, h = 20.
